The capture polarity test stops at the first relaunch after a photo is marked positive or negative. A thumbnail check that made the same thumbnail again at each later launch would pass unnoticed, although it would cost a render every time. The marks it tries are also few: a photo turned positive a second time, and one marked negative when it already is, are not covered. Please cover both of those sequences. For each sequence, also confirm that one more launch leaves the thumbnail file unwritten and its catalog entry still correct.

The test describes a promise about relaunches, but it pins down a single one. It reads `catalog.json` once, checks `isNegative`, `thumbnail` and `thumbV` on the saved record, and ends there. Those values say that the record looks right after the thumbnail check has run. They do not say that the check has finished its work for good. If the record still counted as showing an earlier look, the next launch would develop the picture again, and so would the one after it.

The comments in `ThumbnailJobs.h` give me the behaviour to rely on. `ensureThumbnails` remakes thumbnails that are not current, and then those made for an earlier look than their record's. A thumbnail that has just been made for the photo's present look is in neither group, so a further run has no reason to write that file. This is a consequence of the documented contract, and the test can state it without knowing how the look is stored.

To observe it I need more than the pixels. A repeated render of the same photo with the same settings probably encodes to the same JPEG bytes, so comparing content alone would miss the fault I care about. I therefore keep both the bytes and the last write time in a small `ThumbFile`. A file that is replaced, even by an identical one, gets a new write time, while the bytes tell whether the picture itself changed. Two separate expectations make a failure say which of the two happened.

The snapshot called `settled` is taken at the end of the existing checks, once the earlier launches are over. `launchAndAsk` waits for the process to exit with status 0, so no process started by the test is still writing when I read the file. I then send `ensureThumbnails` in a fresh launch and take the second snapshot, `later`. Extending the existing launch with a second request would be cheaper, but it would leave out the part that matters: whether what was written to the catalog is enough for a new process to leave the thumbnail alone.

The case table needs two more rows. The marks `"false"`, `"true"`, `"false"` end with a positive, so `negative` is false and `remade` is true, as in the plain positive case. The difference is that the photo passes through its original look on the way. Code that forgot the mismatch when the photo turned negative, and did not notice it again on the last mark, would keep a stale thumbnail. The single mark `"true"` sets a value the photo already has, so its look does not change: `negative` is true and `remade` is false. It guards against treating any mark as a change of look.

Take the plain positive case as an example. Under the present lines, a program that remade the thumbnail at each launch still ends with `isNegative` false, the same `thumbnail` path and `thumbV` 3, so the test passes. With the further launch, `later.written` differs from `settled.written` and the test fails with "written again". For a program that follows the contract, both snapshots agree and the three record values hold as before. For the sequence positive, negative, positive, the present table has no row at all, whereas the new one expects a saved `isNegative` of false and a remade thumbnail.

I read the catalog a second time after the last launch and check the same three members again. The file can stay untouched while the record loses its path or its version, and a later launch would then make the thumbnail again. I compare these members and not the whole record, because a launch may have other reasons to add something to a record, and this test has no opinion on that. The existing checks on the first reading stay where they are.

The cost is running time: there are four cases instead of two, and each starts one more process. The fixture is a single small photo, so I accept that. The opening comment speaks only of the next launch, so it has to mention the one after it too. `ThumbFile` holds a `std::vector<std::uint8_t>`, which is what `readBytes` returns, so I include `<cstdint>` directly. What the test must pin down is that the file is not written again, with the unchanged record as its companion.

@@ -1,10 +1,12 @@
 // A capture marked positive, or negative again, keeps its developed
 // thumbnail (its crop, here a portrait cut from a landscape frame) across a
 // relaunch: the next launch's thumbnail check finds it current instead of
-// putting the original's undeveloped picture in its place. Each launch is a
-// run of orv-dispatch on the same folders.
+// putting the original's undeveloped picture in its place, and the launch
+// after that one does not write the file again. Each launch is a run of
+// orv-dispatch on the same folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     EXPECT_EQ(d.waitExit(60s), std::optional<int>(0));
 }
 
+// A thumbnail file as a launch left it. The time tells a file written again
+// with the same picture from one left alone.
+struct ThumbFile {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+};
+
+ThumbFile thumbFile(const fs::path& path) {
+    return {test::readBytes(path), fs::last_write_time(path)};
+}
+
 }  // namespace
 
 TEST(CapturePolarityDispatch, AMarkedCaptureKeepsItsDevelopedThumbnailAfterARelaunch) {
@@ -57,7 +70,9 @@
         bool remade;                     // its look is no longer the thumbnail's
     };
     const Case cases[] = {{"marked positive", {"false"}, false, true},
-                          {"marked positive, then negative again", {"false", "true"}, true, false}};
+                          {"marked positive, then negative again", {"false", "true"}, true, false},
+                          {"marked positive, negative, then positive again", {"false", "true", "false"}, false, true},
+                          {"marked negative, as it already is", {"true"}, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempHome home;
@@ -107,5 +122,19 @@
         EXPECT_EQ(saved.at("isNegative"), bj::value(c.negative));
         EXPECT_EQ(saved.at("thumbnail"), bj::value(thumb.string()));
         EXPECT_EQ(saved.at("thumbV"), bj::value(3));
+
+        // The launch after that has nothing left to make: the file is the
+        // very one the check left, and the catalog still says the same of it.
+        const ThumbFile settled = thumbFile(thumb);
+        launchAndAsk("ensureThumbnails", {bj::object{}});
+        const ThumbFile later = thumbFile(thumb);
+        EXPECT_TRUE(later.bytes == settled.bytes) << "another picture";
+        EXPECT_TRUE(later.written == settled.written) << "written again";
+        auto laterCatalog = json::parse(platform::readFile(data / "catalog.json").value_or(""));
+        ASSERT_TRUE(laterCatalog && laterCatalog->is_object());
+        const bj::value& laterSaved = laterCatalog->at("photos").at(0);
+        EXPECT_EQ(laterSaved.at("isNegative"), bj::value(c.negative));
+        EXPECT_EQ(laterSaved.at("thumbnail"), bj::value(thumb.string()));
+        EXPECT_EQ(laterSaved.at("thumbV"), bj::value(3));
     }
 }
